When two users change the same stretch of a memo, `bothTexts` puts that whole stretch under the marks twice, even if both versions of it begin or end with the same lines. The user then sees those shared lines under both marks and has to delete one copy by hand. Lines that both versions share at the start or end of such a stretch should appear once, outside the marks, so that the marks hold what differs. If, beyond those shared lines, just one user changed the original text, take that change without marks. No text from either user may be lost.

For each stretch between lines that both users kept, `bothTexts` has `was`, `theirLines` and `myLines`. It compares them as whole blocks. If `theirLines` equals `was` or `myLines`, it takes `myLines`; if `myLines` equals `was`, it takes `theirLines`. In any other case it writes everything from both sides under the marks. One differing line is therefore enough to put the entire stretch in the memo twice, including lines on which the two users agree.

Take the base "Call first", their text "Call first\nGate code 12\nRing bell" and my text "Call first\nGate code 12\nUse back door". After "Call first", `was` is empty, `theirLines` is "Gate code 12", "Ring bell" and `myLines` is "Gate code 12", "Use back door". The three blocks all differ, so the present code writes "Gate code 12" under `kTheirLinesMark` and again under `kYourLinesMark`. With the new code, "Gate code 12" follows "Call first" once, "Ring bell" and "Use back door" stand under their own marks, and `kBothEndMark` closes them.

A second case shows that the marks can be entirely unnecessary. The base is "Ring bell", their text is "Gate code 12\nRing bell" and mine is "Gate code 12\nRing twice". Both users put the same line in front, and only I changed the original line. Today this is a marked conflict, because `theirLines` equals neither `was` nor `myLines`, and `myLines` does not equal `was`. Once the shared first line is set aside, their remainder is "Ring bell", which equals `was`, so my remainder is the right answer. The result is "Gate code 12\nRing twice" with no marks.

Both cases therefore need the same decision twice, first on the whole blocks and then on what remains between the shared lines. I put that decision in `agreed`, which returns a pointer to the block to take, or null if the two sides really differ. The order of its comparisons matches the present conditions, so a stretch that is settled without marks today is still settled in the same way. The pointer refers to one of the arguments, and these are named locals in the loop, so it stays valid while `add` copies the lines.

The whole blocks have to be compared before the shared lines are taken off. Suppose `was` and `theirLines` are both "A", "B", and `myLines` is "A", "C". Their side is unchanged, so my lines win. If I removed the shared "A" first, their remainder would be "B", which no longer equals the untrimmed `was`, and a clean merge would turn into a conflict. The second comparison is safe against the full `was`: if their remainder equals it, they only put lines before and after the original, and my side already contains those same lines. The same argument holds with the sides exchanged.

The two counts must not claim the same line twice. If `was` is empty, `theirLines` is "A" and `myLines` is "A", "A", the count from the start takes one line, which is all of their side. `sharedEnd` therefore receives that count and looks only at the lines after it, so it returns zero here. Their remainder is empty and equals `was`, my remainder is the second "A", and the result has both copies that I typed. Without that limit, `slice` could be asked for a range whose end lies before its beginning.

One remainder can also be empty while `was` is not. With `was` as "X", "Y", `theirLines` as "A" and `myLines` as "A", "B", the "A" is written once, nothing follows `kTheirLinesMark`, and "B" follows `kYourLinesMark`. I keep the marks in this case, because it is not clear whether the other user meant to drop the place where I wrote "B". An empty section tells the user that there is something to decide.

I considered running `kept` on `theirLines` and `myLines` to pull out equal lines from the middle as well. That would split one conflict into several small ones, possibly around nothing more than a blank line, and a memo full of marks is harder to put right by hand. Taking shared lines from the two ends keeps at most one marked block per stretch and keeps the order of the text. The counting uses `std::min`, so the file should include `<algorithm>` itself.

The record form passes the text as found, `REP.INSTRUCT` and the user's own text, and its call needs no change. The unit test compares the result with an expected text for each case, so any expectation with shared lines inside the marks still has to be checked. New cases should pin down a shared first line, a shared last line, the "Ring twice" merge without marks, and the repeated "A". A conflict with nothing in common at either end should also be there, because its output stays as it is.

@@ -1,5 +1,6 @@
 #include "forms/memo_merge.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx {
@@ -22,6 +23,22 @@
     out.push_back(text.substr(at, nl - at));
   out.push_back(text.substr(at));
   return out;
+}
+
+// How many lines `a` and `b` both start with.
+int sharedStart(const Lines& a, const Lines& b) {
+  const int most = int(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many lines `a` and `b` both end with, the first `start` lines of each left out.
+int sharedEnd(const Lines& a, const Lines& b, int start) {
+  const int most = int(std::min(a.size(), b.size())) - start;
+  int n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
 }
 
 // For each line of `a`, the line of `b` it keeps in a longest common subsequence of the two, or
@@ -47,6 +64,14 @@
 
 Lines slice(const Lines& l, int from, int to) { return {l.begin() + from, l.begin() + to}; }
 
+// The lines to take for `was` where only one of the two changed it, or both alike; null where they
+// changed it apart.
+const Lines* agreed(const Lines& was, const Lines& theirs, const Lines& mine) {
+  if (theirs == was || theirs == mine) return &mine;
+  if (mine == was) return &theirs;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string bothTexts(const std::string& base, const std::string& theirs, const std::string& mine) {
@@ -61,16 +86,25 @@
     if (!end && (inTheirs[i] < 0 || inMine[i] < 0)) continue;
     const int tEnd = end ? int(t.size()) : inTheirs[i], yEnd = end ? int(y.size()) : inMine[i];
     const Lines was = slice(b, bi, i), theirLines = slice(t, ti, tEnd), myLines = slice(y, yi, yEnd);
-    if (theirLines == was || theirLines == myLines) {
-      add(myLines);
-    } else if (myLines == was) {
-      add(theirLines);
+    if (const Lines* whole = agreed(was, theirLines, myLines)) {
+      add(*whole);
     } else {
-      out.emplace_back(kTheirLinesMark);
-      add(theirLines);
-      out.emplace_back(kYourLinesMark);
-      add(myLines);
-      out.emplace_back(kBothEndMark);
+      // The lines that both start or end with stand once, outside the marks.
+      const int tCount = int(theirLines.size()), yCount = int(myLines.size());
+      const int first = sharedStart(theirLines, myLines), last = sharedEnd(theirLines, myLines, first);
+      const Lines theirRest = slice(theirLines, first, tCount - last);
+      const Lines myRest = slice(myLines, first, yCount - last);
+      add(slice(myLines, 0, first));
+      if (const Lines* rest = agreed(was, theirRest, myRest)) {
+        add(*rest);
+      } else {
+        out.emplace_back(kTheirLinesMark);
+        add(theirRest);
+        out.emplace_back(kYourLinesMark);
+        add(myRest);
+        out.emplace_back(kBothEndMark);
+      }
+      add(slice(myLines, yCount - last, yCount));
     }
     if (!end) out.push_back(b[i]);
     bi = i + 1;
